When the WebSocket server stops, or moves to another port, its open clients simply lose the connection. A reading page cannot tell this from a crash or a broken link, so it cannot decide sensibly whether to reconnect. Open clients should get a WebSocket close with code 1001 (going away) and a short chance to answer it. New connections should be refused as soon as that begins. A client that does not respond must not hold things up: a stop or a port change may take a fraction of a second longer, but no more. Connections still in their opening handshake may just be closed.

Today the server ends its clients in two places. ApplyConfiguration does it when the wanted port differs from g_listening_port or nothing is bound, and ServeThread does it once ServeLoop has returned. Both call CloseEveryClient and then StopListening, with nothing before them that speaks to a client. So the sockets go away while the WebSocket connection on top of them is still open, and no close frame is sent.

For a page in a browser this matters, because the WebSocket API reports a connection that ended without a close frame as code 1006, an abnormal closure. That is also what a crashed host gives. Code 1001 exists for exactly this case, a server that is going away, and the protocol header already names it as kCloseGoingAway among the codes the server sends. What is missing is the moment at which the server sends it.

The cheapest idea is to send the four bytes to every client just before CloseEveryClient. I reject it for two reasons. A client may be in the middle of a text frame, and a close frame pushed into the middle of that frame would be read as part of its text. Also, closing a socket that still has unread input can reset the connection, and the client may then lose the close frame it was just sent. The close therefore has to go through the normal closing path, and the server has to give it a little time.

That path exists already: CloseWithCode is meant to put a close frame behind the client's pending output and to start the closing phase. From there the ordinary read and write steps should flush it, shut down our side and read until the client goes. I rely on those steps finishing a started text frame before the close frame, which has to be checked in WriteTo. What I add is a bounded loop that keeps running them after ServeLoop has stopped, or while ApplyConfiguration is between two ports.

I call that loop DismissClients. It first looks at each client's phase: one in kPhaseHandshake is closed at once, since there is no WebSocket to send a close frame on, and one in kPhaseOpen gets CloseWithCode with kCloseGoingAway. Clients that are already closing or draining are left in that phase, so an error answer or an echoed close under way gets the same grace instead of being cut short.

Then it selects over the clients alone until none is left or kFarewellTimeoutMs, 250 ms, has passed. I considered reusing kClosingTimeoutMs, which is 2000, but that limit is for one client while the server goes on working. Here the host's own thread waits in PlatformServeStop, called from the plug-in's lifecycle code, and two seconds there would be felt. On loopback a healthy client should answer in far less than 250 ms, and the loop returns as soon as the last one has gone, so the limit only costs anything when a client is stuck.

Take one idle open client and a stop. Under the present lines ServeLoop returns, CloseEveryClient runs, and the client sees the connection end with no WebSocket bytes before it. Under the new lines the client is sent the frame 88 02 03 E9, which is a close opcode, a payload of two bytes and 1001 in network order. It answers and disconnects, its slot becomes free, and at the next pass WatchClients puts nothing into readable. DismissClients sees an fd_count of 0 and returns, probably after a few milliseconds.

Now take a client that has stopped reading and whose socket buffer is full. In the first pass spent is 0 and select may wait up to 250000 microseconds. If something wakes it after 100 ms, the next wait is at most 150000 microseconds, because the timeout is computed from what remains. Once spent reaches 250 the loop ends and CloseEveryClient cuts the client off, as happens today without the wait. A failing select also leaves the loop at once and falls through to the same call, so neither case can spin or hang.

The order of the two calls has to change as well. At present the clients are closed first and the listener afterwards, which is harmless when both take no time. With a wait in between, a page that reconnects on its close event could reach the old listening socket, sit in its backlog and be dropped again. So StopListening now comes first in both places, and an attempt on the old port is refused from the start.

In ApplyConfiguration the wait opens another small gap. The port is read at the top, and up to 250 ms later it is written to g_status_port and bound. If the host configures yet another port during that time, the server would bind a stale one and then move again, with the status line naming the wrong port in between. I therefore read g_wanted_port again after DismissClients. The next round of ServeLoop still sees the new g_configured value and calls ApplyConfiguration, which returns early if that port is already bound.

DismissClients needs the same two loops over g_clients that ServeLoop has inline: one that fills the sets for select, and one that reads and writes after it. Copying them would leave two versions to keep in step, so I move them into WatchClients and ServeClients and call those from both places. Their bodies are the same apart from taking pointers to the sets, and in ServeLoop they stay between the same neighbours, with TakeQueuedFrames before ServeClients and EndTimedOut after it. DismissClients calls neither of those two: no new text should go out once the farewell has begun, and its own limit is shorter than the closing timeout.

Because ApplyConfiguration stands above the read and write functions, it needs a forward declaration of DismissClients. Moving the function up would drag most of the client code with it, which is not worth the churn. The comment on the wait in PlatformServeStop says that it ends within one select timeout, and that becomes false. The worst case is a stop that arrives during a port change, with one farewell for each of the two, so I write that it is well within a second.

Texts that arrive during a port change are still accepted and wait in the queue. They find no client when they are taken, unless one has already connected to the new port. That is what happens today to texts sent right after a move, only the window is longer by the length of the farewell. I accept this, since holding the texts back for clients that may reconnect would be a different feature.

A test needs a real loopback client on Windows. It should complete the handshake, stop the server, and expect exactly 88 02 03 E9 followed by the end of the stream; the same check should hold for a change from one port to another, after which the new port accepts. A second client that never answers the close should pin down that PlatformServeStop still returns well within a second. A third that has sent only half a request should see its connection end without any bytes, and a stop with no clients should take no longer than before.

@@ -29,6 +29,7 @@
     kLogCapacity = 2 << 20,       // above kUnsentLimit and the longest frame
     kHandshakeTimeoutMs = 5000,   // to complete the opening request
     kClosingTimeoutMs = 2000,     // to flush a close and see the client go
+    kFarewellTimeoutMs = 250,     // the same for all clients, at a stop or a new port
     kSelectTimeoutMs = 25,        // how soon a new port or a stop is seen
     kOutboxCapacity = 512,        // answers and control frames of one client
     kSocketSendBuffer = 64 << 10, // the system's own buffer for one client
@@ -147,7 +148,8 @@
     if (g_thread == nullptr)
         return;
     g_stop.store(true);
-    WaitForSingleObject(g_thread, INFINITE); // within one select timeout
+    // Well within a second: a select timeout and the farewell to the clients.
+    WaitForSingleObject(g_thread, INFINITE);
     CloseHandle(g_thread);
     g_thread = nullptr;
     g_status.store(kStatusOff);
@@ -258,15 +260,18 @@
     g_listening_port = 0;
 }
 
-// Follows the last Configure: a new port closes the old one with its
-// clients; a port not bound (the first, or one in use) is tried again.
+static void DismissClients();
+
+// Follows the last Configure: a new port closes the old one and dismisses
+// its clients; a port not bound (the first, or one in use) is tried again.
 static void ApplyConfiguration()
 {
     uint32_t port = g_wanted_port.load();
     if (port == g_listening_port && g_listener != INVALID_SOCKET)
         return;
-    CloseEveryClient();
-    StopListening();
+    StopListening(); // first, so that no client comes back to the old port
+    DismissClients();
+    port = g_wanted_port.load(); // the farewell took time: the port may be newer
     g_status_port.store(port);
     if (ListenOn(port)) {
         g_status.store(kStatusListening);
@@ -516,6 +521,60 @@
     return true;
 }
 
+// Puts the clients into the sets that select waits on: every one to read
+// from, and those with something to send to write to as well.
+static void WatchClients(fd_set *readable, fd_set *writable)
+{
+    for (const Client &c : g_clients) {
+        if (c.phase == kPhaseFree)
+            continue;
+        FD_SET(c.socket, readable);
+        if (HasOutput(c))
+            FD_SET(c.socket, writable);
+    }
+}
+
+// Reads from the clients that select found readable, and sends each client
+// what it can take.
+static void ServeClients(fd_set *readable)
+{
+    for (Client &c : g_clients) {
+        if (c.phase != kPhaseFree && FD_ISSET(c.socket, readable))
+            ReadFrom(&c);
+        if (c.phase != kPhaseFree)
+            WriteTo(&c);
+    }
+}
+
+// Ends every client because the server stops or moves to another port: the
+// open ones get a close with code 1001 and may answer it; whoever has not
+// gone within kFarewellTimeoutMs is cut off. The caller has stopped
+// listening, and no queued frame is taken meanwhile.
+static void DismissClients()
+{
+    for (Client &c : g_clients) {
+        if (c.phase == kPhaseHandshake)
+            CloseClient(&c); // not a WebSocket yet: no close frame to send
+        else if (c.phase == kPhaseOpen)
+            CloseWithCode(&c, kCloseGoingAway);
+    }
+    DWORD began = GetTickCount();
+    for (DWORD spent = 0; spent < kFarewellTimeoutMs; spent = GetTickCount() - began) {
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        WatchClients(&readable, &writable);
+        if (readable.fd_count == 0)
+            return; // everyone has gone
+        timeval timeout = {0, long(kFarewellTimeoutMs - spent) * 1000};
+        if (select(0, &readable, &writable, nullptr, &timeout) == SOCKET_ERROR)
+            break;
+        ServeClients(&readable);
+    }
+    CloseEveryClient();
+}
+
 static void ServeLoop(SOCKET wake)
 {
     uint32_t applied = g_configured.load() - 1; // so that the first round binds
@@ -533,13 +592,7 @@
             FD_SET(wake, &readable);
         if (g_listener != INVALID_SOCKET)
             FD_SET(g_listener, &readable);
-        for (const Client &c : g_clients) {
-            if (c.phase == kPhaseFree)
-                continue;
-            FD_SET(c.socket, &readable);
-            if (HasOutput(c))
-                FD_SET(c.socket, &writable);
-        }
+        WatchClients(&readable, &writable);
         timeval timeout = {0, kSelectTimeoutMs * 1000};
         // select refuses empty sets (no wake-up socket and nothing else);
         // a failed one is not expected. Either way the round waits as long
@@ -559,12 +612,7 @@
         if (g_listener != INVALID_SOCKET && FD_ISSET(g_listener, &readable))
             AcceptClients();
         TakeQueuedFrames();
-        for (Client &c : g_clients) {
-            if (c.phase != kPhaseFree && FD_ISSET(c.socket, &readable))
-                ReadFrom(&c);
-            if (c.phase != kPhaseFree)
-                WriteTo(&c);
-        }
+        ServeClients(&readable);
         EndTimedOut();
     }
 }
@@ -598,8 +646,8 @@
 
     ServeLoop(wake);
 
-    CloseEveryClient();
     StopListening();
+    DismissClients();
     while (g_wake_busy.exchange(true)) {
         Sleep(0); // a send of the worker under way: one call long
     }
